The stack guard tests say that deep evaluation ends in the nested-call report whatever the shape of the expressions around the recursive call, but they build one shape: additions whose right operand holds the recursion. Please also cover recursion held in the left operand, and recursion that changes sides from one addition to the next. The tests should also show that a refusal leaves the thread usable: the same additions without recursion, evaluated next on that thread, must give their sum with no error. A failing case should say which depth and shape it was.

The comment at the top promises the nested-call report "whatever the shape of the expressions around the recursive call". The builder, `nested_recursion`, does not live up to that. Its loop wraps the body with `new BinaryExpression(line(2), BINOP_PLUS, i(1), body)`, so the constant is always the left operand and the recursive call always sits in the right one. The three cases vary the depth and the thread, but never the shape.

The side matters because the two operands of a binary operator are not evaluated in the same way. `BinaryExpression` declares a static `combine` that takes an evaluated left operand and an unevaluated right one, so nesting on the right probably goes through `combine` at each level, while nesting on the left probably recurses before `combine` is reached. A stack check that sat on one of these paths only would satisfy the present cases and still miss the other shape.

I therefore give the builder a side: right, left or alternating. Alternating is worth its own value because it mixes both paths within one body, so neither operand holds an unbroken chain. Multiplying operators instead would mostly repeat the same nesting, and nesting calls in arguments would bring in the limit of 1023 nested calls, which could stop the evaluation before the stack does. Additions keep the stack as the resource that runs out.

A depth of 2 shows the difference. The present loop gives `1 + (1 + $f($x))`, and the right side keeps exactly that tree. The left side gives `($f($x) + 1) + 1`. Alternating starts with the constant on the left at `k` equal to 0 and puts the nest on the left at `k` equal to 1, which gives `(1 + $f($x)) + 1`. All of them call `$f` again with the same argument, so none of them can end by itself.

The second gap is what happens after the report. A refused call unwinds to the outermost call of the computation, which answers Undef, and on the way the thread's count of calls in progress and its argument frames have to go back to where they were. If something stayed behind, the next evaluation on that thread could be refused, or could read the wrong pack. A case that evaluates only once per thread cannot notice this.

To check it I want a function of the same shape that does end. The builder takes a flag that decides what sits in the middle: the recursive call, or the parameter itself. I prefer this to a second builder, because both functions then share the parameter binding and the additions, and differ only in the recursion. The two functions need different names, `$f` and `$g`, since both exist at the same time and I do not want to depend on what registering one name twice does to the earlier function.

The finite function has a value that is easy to state. With a depth of 60 and an argument of 7, it is 60 additions of 1 around 7, which is 67 on any of the three sides. The expected value is written as `argument + depth`, and the argument becomes a named constant because the call and the expectation must agree on it. I use 60 rather than 400 here because this evaluation has to fit above the guard on a small stack, and a modest depth keeps that true with the larger frames of a sanitizer build.

Both evaluations have to run inside the same job of `small_stack::run`, because each run starts a new thread and a second run would start from a fresh state. Between the two evaluations the job notes whether an error was reported and then clears the capture, so the final check on `errors()` concerns the finite call alone. The capture is also cleared after both functions are built, so the noted error can only come from the endless evaluation.

The existing three cases stay, now marked as right. The left side gets the same three combinations of depth and thread, so it is tried on a thread with its own small stack and on the calling thread under a budget. Alternating gets one deep case on its own thread, which is enough given that each operand is already covered separately. With seven cases in one loop, a depth alone no longer identifies a failure, so a scoped trace states the depth and the side. The side prints as its number in the enumeration, which avoids a table of names used only for failure messages.

What the tests should pin down is that an endless recursion still answers Undef after a report on either side, and that the finite call then answers an Int of the exact sum with no error. The one thing I still have to check is that the left operand path is guarded at a depth of 400 as the right one is. The stated contract says that it is, and if it were not, this is the case that should reveal it.

@@ -1,5 +1,6 @@
 // The stack guard: deep evaluation stops with the nested-call report, whatever the shape
-// of the expressions around the recursive call and whatever the thread's stack.
+// of the expressions around the recursive call and whatever the thread's stack, and the
+// thread can evaluate again afterwards.
 #include "Exp/Functions/FunctionTestSupport.h"
 #include "Exp/SmallStack.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
+// What the tests call their functions on.
+constexpr long argument = 7;
+
 class StackGuardTest : public FunctionTest {
 protected:
-    // $f($x) = 1 + (1 + ( ... + $f($x))), `depth` additions around the recursive call.
-    CallExpression* nested_recursion(int depth) {
+    // The operand of each addition that holds the rest of the nest.
+    enum class Side { right, left, alternating };
+
+    // A call on `argument` of a function `name` of $x, whose body is `depth` additions of 1
+    // around e: 1 + (1 + ( ... + e)) on the right, ((e + 1) + ... ) + 1 on the left. Here e
+    // is the function called again on $x when `recursive`, else $x itself.
+    CallExpression* nested_call(const char* name, int depth, Side side, bool recursive) {
         std::list<Var*> ps{var("$x")};
-        auto* f = new UserFunction(&genv, "$f", &ps, nullptr, nullptr, line(1), false);
+        auto* f = new UserFunction(&genv, name, &ps, nullptr, nullptr, line(1), false);
         Var* x = var("$x");
         x->adjust_parameter(f, {"$x"}, {});
-        Expression* body = new CallExpression(&core, fct(f), {x}, line(2));
-        for (int k = 0; k < depth; ++k)
-            body = new BinaryExpression(line(2), BINOP_PLUS, i(1), body);
+        Expression* body = x;
+        if (recursive) body = new CallExpression(&core, fct(f), {x}, line(2));
+        for (int k = 0; k < depth; ++k) {
+            const bool on_left = side == Side::left || (side == Side::alternating && k % 2 == 1);
+            body = on_left ? new BinaryExpression(line(2), BINOP_PLUS, body, i(1))
+                           : new BinaryExpression(line(2), BINOP_PLUS, i(1), body);
+        }
         f->body.reset(body);
-        return call(fct(f), {i(7)});
+        return call(fct(f), {i(argument)});
     }
 };
 
@@ -41,11 +54,16 @@
 TEST_F(StackGuardTest, ExpressionsAroundARecursiveCallEndInTheNestedCallReport) {
     struct Case {
         int depth;
+        Side side;
         bool own_thread;
-    } cases[] = {{60, true}, {400, true}, {400, false}};
+    } cases[] = {{60, Side::right, true},  {400, Side::right, true}, {400, Side::right, false},
+                 {60, Side::left, true},   {400, Side::left, true},  {400, Side::left, false},
+                 {400, Side::alternating, true}};
     for (const Case& c : cases) {
         capture.clear();
-        CallExpression* top = nested_recursion(c.depth);
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << c.depth << ", side " << static_cast<int>(c.side));
+        CallExpression* top = nested_call("$f", c.depth, c.side, true);
         Value result;
         if (c.own_thread) {
             small_stack::run(small_stack::test_stack_size, [&] { result = top->eval(); });
@@ -56,6 +74,31 @@
         EXPECT_TRUE(result->is<UndefValue>()) << c.depth;
         ASSERT_FALSE(errors().empty()) << c.depth;
         EXPECT_EQ(errors().front().rfind(overflow_report, 0), 0u) << errors().front();
+    }
+}
+
+// Both evaluations are on one thread: what the refused one left behind would show in the
+// next one, the same additions around the parameter alone.
+TEST_F(StackGuardTest, AThreadEvaluatesAgainAfterTheNestedCallReport) {
+    const int depth = 60;
+    for (Side side : {Side::right, Side::left, Side::alternating}) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+        CallExpression* endless = nested_call("$f", depth, side, true);
+        CallExpression* finite = nested_call("$g", depth, side, false);
+        capture.clear();
+        Value refused, sum;
+        bool reported = false;
+        small_stack::run(small_stack::test_stack_size, [&] {
+            refused = endless->eval();
+            reported = !errors().empty();
+            capture.clear();
+            sum = finite->eval();
+        });
+        EXPECT_TRUE(refused->is<UndefValue>());
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(errors().empty());
+        ASSERT_TRUE(sum->is<IntValue>());
+        EXPECT_EQ(sum->get_int(), argument + depth);
     }
 }
 
